The globe frames are laid over a reel cell and blinked off with the empty cell, but the tests say little about that use. They check that the earth turns, yet a frame of the wrong size, or one whose corner stars shift as the globe turns, is not tested for directly. Nor is it stated that the empty cell visibly hides the globe.

Please cover these three points for all the frames, and the size for the empty cell too. A failure in the corners should say where the pictures disagree. The existing checks stay as strict as they are.

The existing cases look at the globe as a moving picture: the frames differ from one another, and the land drifts to the right between each frame and the next. The pictures have a second job, though. Each one is laid over a reel cell, and the empty cell is laid over the same place to blink it off. That only looks right if the picture has the size of the cell, if the part around the globe stays still, and if the globe really disappears during the blink.

The size is the simplest gap. `art::CellSize` is 90, and every animation frame is meant to be a square of that many pixels, but no expectation about a frame's width or height stands beside the cases here. The empty cell is compared with `art::starryGround()`, which proves that the two agree, but not that either has the right size. I want the width and height of all the frames and of the empty cell compared with `art::CellSize` explicitly, with the frame number in the message.

The second gap is the ground around the globe. `AreAllDifferent` asks only that the mean difference of two frames exceed 1.0, which is a lower bound, so extra change outside the globe can only help it pass. Suppose a white star on black moves from (3, 4) to (5, 4) in one frame. Each of the two pixels changes by 765 over its three channels, and the mean divides by three channels times 8100 pixels, so the star adds about 0.06. A viewer would see a star jump, while the check still passes comfortably.

To catch this I need a region that the turning surface cannot touch. The comment above `land` says that the light and the halo do not move with the surface, so everything outside the globe should be the same in each frame. I do not want to hard-code the globe's radius, because it belongs to the drawing code. The largest circle that fits in the cell is a safe bound instead, since a globe that fits in the cell lies within it. What remains is the four corners, and `inCorner` selects them.

Pixel centres lie at half coordinates, so `inCorner` doubles the distances and stays in integers. For pixel (0, 0) both offsets are -89, and the sum of their squares is 15842, which is above 90 squared, 8100, so the pixel is in a corner. For pixel (44, 0) the offsets are -1 and -89, the sum is 7922, and the pixel is left out. The middle of each edge is therefore not compared. This is a deliberate loss, because a wider region would need to know where the globe ends.

I compare each later frame with frame 1, not with the starry ground. A comparison with the ground would be stronger, but it would also depend on how far the halo reaches and on whether the scatter symbol carries anything else near its border. Both would have to be checked in the drawing code first. Comparing with frame 1 rests only on the statement that the surroundings do not move, and it allows any still decoration. The comparison is exact, because a corner that does not move has no reason to differ even slightly.

An `EXPECT_EQ` on each pixel would bury a real failure under hundreds of messages. I prefer `cornersAgree`, which returns a `::testing::AssertionResult`: it counts the differing pixels and remembers the first one in row order. For the moved star it reports 2 corner pixels, the first at (3, 4), and the case adds the frame number. That is enough to open the picture and look at the right spot.

The third gap is the blink. The empty cell is compared with the starry ground and its blue stars are counted, but its relation to the globe is never stated. I want the mean difference between the empty cell and each frame to exceed 1.0, the same threshold that `AreAllDifferent` uses for two frames. If a frame were bare ground, the difference would be 0.0 and the case would name that frame. The globe probably exceeds the threshold by a wide margin, since it puts a lit disc over a mostly black field, so a modest bound does not tie the test to particular colours.

The empty cell is now needed in three cases, so it belongs in the fixture next to `frames`. `SetUpTestSuite` can load it after `ensureGuiApplication()` and convert it to `QImage::Format_RGB32` like the frames, which keeps the pixel comparisons on equal terms. The local `empty` in the starry ground case then goes away, and the comparison and the star counts that follow read the shared picture with the same contents.

The drift search and the thresholds of the existing cases stay as they are. I leave the size out of `cornersAgree`, because the case for the size already reports that fault by name, and a second report would only blur the cause. Together the three new cases pin down what the cell relies on: a picture of the right size, corners that stay still through the whole turn, and a globe that is gone when the empty cell covers it.

@@ -16,10 +16,41 @@
         ensureGuiApplication();
         for (int frame = 1; frame <= art::GlobeFrames; ++frame)
             frames.push_back(art::globeFrame(frame).convertToFormat(QImage::Format_RGB32));
+        empty = art::emptyCell().convertToFormat(QImage::Format_RGB32);
     }
     static const QImage& frame(int n) { return frames[static_cast<std::size_t>((n - 1) % art::GlobeFrames)]; }
     static inline std::vector<QImage> frames;
+    static inline QImage empty;
 };
+
+// The corners of a cell: the pixels whose centres lie outside the largest circle that
+// fits in it. The globe lies within that circle. Distances are doubled to stay whole.
+bool inCorner(int x, int y)
+{
+    const int dx = 2 * x + 1 - art::CellSize;
+    const int dy = 2 * y + 1 - art::CellSize;
+    return dx * dx + dy * dy > art::CellSize * art::CellSize;
+}
+
+// Whether two cell pictures have the same corners; a failure counts the pixels that
+// differ and says where the first one is.
+::testing::AssertionResult cornersAgree(const QImage& a, const QImage& b)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < art::CellSize; ++y)
+        for (int x = 0; x < art::CellSize; ++x) {
+            if (!inCorner(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " corner pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Land is where green or red outweighs blue; the light and the halo do not move with
 // the surface, but the land does.
@@ -42,6 +73,16 @@
         }
     }
     return best;
+}
+
+TEST_F(GlobeFrames, AndTheEmptyCellHaveTheSizeOfACell)
+{
+    for (int n = 1; n <= art::GlobeFrames; ++n) {
+        EXPECT_EQ(frame(n).width(), art::CellSize) << "frame " << n;
+        EXPECT_EQ(frame(n).height(), art::CellSize) << "frame " << n;
+    }
+    EXPECT_EQ(empty.width(), art::CellSize);
+    EXPECT_EQ(empty.height(), art::CellSize);
 }
 
 TEST_F(GlobeFrames, AreAllDifferent)
@@ -73,9 +114,14 @@
         EXPECT_GT(driftBetween(frame(n), frame(n + 1)), 0) << "from frame " << n;
 }
 
+TEST_F(GlobeFrames, TheCornersStandStillWhileTheGlobeTurns)
+{
+    for (int n = 2; n <= art::GlobeFrames; ++n)
+        EXPECT_TRUE(cornersAgree(frame(1), frame(n))) << "frames 1 and " << n;
+}
+
 TEST_F(GlobeFrames, TheEmptyCellIsTheStarryGroundWithItsBlueClusterAboveTheMiddle)
 {
-    const QImage empty = art::emptyCell().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(empty, art::starryGround().convertToFormat(QImage::Format_RGB32));
     int blueAbove = 0, blueBelow = 0;
     for (int y = 0; y < art::CellSize; ++y)
@@ -88,4 +134,11 @@
     EXPECT_EQ(blueBelow, 0);
 }
 
+// The empty cell blinks the globe off, so it must look different from every frame.
+TEST_F(GlobeFrames, TheEmptyCellHidesTheGlobeOfEveryFrame)
+{
+    for (int n = 1; n <= art::GlobeFrames; ++n)
+        EXPECT_GT(meanDifference(frame(n), empty), 1.0) << "frame " << n;
+}
+
 } // namespace
